The SP3 text that the tests generate carries velocity records in each epoch, whatever the header's position/velocity flag says. A valid positions-only file therefore cannot be produced with epochs that a test chooses, although the reader has to derive the velocities itself for such files. Let the generated text be a consistent positions-only file when its header announces one. Then check the derived velocities that the reader returns for even spacing, uneven spacing and a repeated first epoch, and for a time window that drops the file's first interval. Existing cases must keep their text.

Sp3Text has a version member whose third character is the position/velocity flag, and its comment says that these files write velocities, hence V. The epoch loop in str() agrees with that comment but not with the member: after every P line it formats a V line unconditionally. If a test sets version to "#cP", the header announces positions only while the epochs still hold pairs of P and V lines. Such a text contradicts itself, so it cannot serve as a valid positions-only file.

That matters because the reader does real work for positions-only files. The header of kd_read_sp3 promises central differences over the first epoch interval, and KD_Sp3_velocity_by_differences specifies the first non-zero interval between consecutive epochs, with one-sided differences at the ends. I want to see that rule hold through kd_read_sp3, where time conversion, unit conversion and the window cut all come before the velocities or interact with them.

The obvious alternative is a separate boolean member that switches the V lines off. I decide against it because the flag and the records could then disagree, which is exactly the present weakness. Reading version[2] keeps one source of truth: with 'P' the loop moves on to the next satellite before it formats the V line, and with any other character the output is as it is now. Testing for 'P' rather than for anything other than 'V' is deliberate, since a test that puts an unknown flag in the header should differ from a good file in that flag alone.

Take minutes {0, 10, 30} with version "#cP". Under the present lines the first epoch reads PG01, VG01, PR02, VR02, and the first V line carries 10, -20 and 30. Under the new lines it reads PG01, PR02 and no velocity is written. The first coordinate is 1000.0 + e kilometres, so it grows by 1000 m per epoch, and the first interval is 600 s. The ends give 1000 / 600 and the middle epoch gives 2000 / 1200, so all three velocities are about 1.667 m/s. The last gap is really 1200 s, so a reader that divided by the local gap would return about 0.833 m/s at the last epoch and fail.

Minutes {0, 0, 15} cover the repeated first epoch. The first pair has no time difference, so the 900 s of the second pair must become the divisor, and every velocity is 1000 / 900, about 1.111 m/s. The reader documents code 13 as a warning for a repeated epoch, so this case expects status 1 with that code, while the two cases with distinct epochs expect status 0 without it.

The window needs its own test. With epochs at 0, 10, 30 and 45 minutes and a window from minute 9 to minute 31, two state vectors remain and the interval between them is 1200 s. The expected velocity is 1000 / 1200, about 0.833 m/s, whereas the file's own first interval of 600 s would give 1.667 m/s. The header says that a positions-only file is refused when its window leaves fewer than two distinct epochs, so the derivation has to work on the cut list. This test pins that order with a numeric result.

The generated positions are linear in the epoch index, so these cases pin the divisor and not which neighbours enter each difference. I accept that, because changing the coordinates would disturb the text of the existing cases. The second and third coordinates are constant for a satellite, so the third velocity component must be exactly zero, where a V line would have given at least 3 m/s. The first component is compared within 1e-9, because the interval comes from epochs held as days near 585 and carries a small rounding error.

Three comments have to follow the behaviour. The one above Sp3Text must say that velocities depend on version, the one on version must say that P leaves the velocity records out, and the one on the inserted line must say that it follows the first P line and splits a pair only when velocities are written. Texts whose flag is not 'P' are built by the same statements as before, so existing cases with V in the header read the same content.

@@ -42,10 +42,11 @@
     return kd_read_sp3(name.data(), &c, s, ierr);
 }
 
-// A small SP3-c file with two satellites, positions and velocities, epochs
-// every 900 s from 2001-08-08 00:00 at the given minutes after midnight.
+// A small SP3-c file with two satellites, positions and, unless version says
+// otherwise, velocities; epochs on 2001-08-08 at the given minutes after midnight.
 struct Sp3Text {
-    // The third character tells whether velocity records follow; these files write them, hence V.
+    // The third character tells whether velocity records follow: with P they are left out, with
+    // anything else they are written.
     const char *version = "#cV";
     const char *time_system = "GPS";
     const char *file_type = "G";
@@ -102,9 +103,10 @@
                 std::snprintf(buf, sizeof buf, "P%s %13.6f %13.6f %13.6f %13.6f\n",
                               sat ? "R02" : "G01", 1000.0 + e, 2000.0 + sat, -3000.0, 0.0);
                 s += buf;
-                // The insertion happens once, between the P and V lines of the first satellite,
-                // where it breaks up the pair.
+                // The insertion happens once, after the P line of the first satellite; where
+                // velocities are written it breaks up the pair.
                 if (e == 0 && sat == 0 && !extra_after_first_p.empty()) s += extra_after_first_p;
+                if (version[2] == 'P') continue;
                 std::snprintf(buf, sizeof buf, "V%s %13.6f %13.6f %13.6f %13.6f\n",
                               sat ? "R02" : "G01", 10.0, -20.0, 30.0 + e, 0.0);
                 s += buf;
@@ -236,6 +238,37 @@
     }
 }
 
+// Without velocity records the reader derives them, dividing by the first non-zero interval.
+TEST(Sp3, PositionsOnlyVelocities) {
+    struct Case {
+        const char *what;
+        std::vector<double> minutes;
+        long status;
+        double interval; // s
+    } const cases[] = {
+        {"even spacing", {0.0, 15.0, 30.0}, 0, 900.0},
+        {"uneven spacing", {0.0, 10.0, 30.0}, 0, 600.0},
+        {"repeated first epoch", {0.0, 0.0, 15.0}, 1, 900.0},
+    };
+    for (const auto &c : cases) {
+        Sp3Text t;
+        t.version = "#cP";
+        t.minutes = c.minutes;
+        const kdtest::TempFile file(t.str());
+        Sp3 h;
+        long ierr[1];
+        ASSERT_EQ(read(file.path(), whole(), &h.s, ierr), c.status) << c.what;
+        EXPECT_EQ(has_code(ierr, 13), c.status == 1) << c.what;
+        EXPECT_EQ(h.s.pos_vel_flag, 0) << c.what;
+        ASSERT_EQ(h.s.sats[1].num_osv, 3) << c.what;
+        for (int e = 0; e < 3; ++e) {
+            // The first coordinate grows by 1000 m per epoch, the third stays the same.
+            EXPECT_NEAR(h.s.sats[1].osv[e].vel[0], 1000.0 / c.interval, 1e-9) << c.what;
+            EXPECT_EQ(h.s.sats[1].osv[e].vel[2], 0.0) << c.what;
+        }
+    }
+}
+
 // The same file with "\r\n" line ends reads the same.
 TEST(Sp3, CarriageReturnLineEnds) {
     std::string text = Sp3Text().str();
@@ -397,6 +430,25 @@
     EXPECT_TRUE(has_code(ierr, 17));
 }
 
+// The window keeps 00:10 and 00:30: their 1200 s count, not the 600 s that open the file.
+TEST(Sp3, WindowedPositionsUseTheKeptInterval) {
+    Sp3Text t;
+    t.version = "#cP";
+    t.minutes = {0.0, 10.0, 30.0, 45.0};
+    const kdtest::TempFile file(t.str());
+    kd_osv_read_config c{};
+    c.time_mode = 1;
+    c.time_ref = 3;
+    c.start_time = 585.0 + 9.0 / 1440.0;
+    c.stop_time = 585.0 + 31.0 / 1440.0;
+    Sp3 h;
+    long ierr[1];
+    ASSERT_EQ(read(file.path(), c, &h.s, ierr), 0);
+    ASSERT_EQ(h.s.sats[0].num_osv, 2);
+    EXPECT_NEAR(h.s.sats[0].osv[0].vel[0], 1000.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(h.s.sats[0].osv[1].vel[0], 1000.0 / 1200.0, 1e-9);
+}
+
 std::vector<kd_osv_rec> list(const std::vector<double> &times) {
     std::vector<kd_osv_rec> v(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
